Three of the graphics provider tests use a new graphics object without making sure that they really got one. If the process fails to make it, InterfaceOutlivesTheObjectThatGaveIt dereferences a null pointer and can take the whole test program down, and the identity and aggregation tests carry on with a null pointer and blame the wrong thing. Each test should stop at the failed creation with a plain failure. The lifetime test should also confirm that the graphics object is really gone, and that it got a drawing interface, before it uses that interface.

The helper makeGraphics returns an InterfacePtr by value, so it can only use EXPECT_TRUE on the result of createObject. A failed creation is recorded as a non-fatal failure, and an empty pointer goes back to the test. The comment in the helper admits this and leaves it to the callers to test the pointer. EveryGraphicsObjectHandsOutTheProcessInterface does so with two ASSERT_TRUE lines, but the other three tests do not.

The worst case is InterfaceOutlivesTheObjectThatGaveIt, which calls getVirtualGdi directly on the temporary that makeGraphics returns. Suppose createObject answers false and leaves the pointer null. Under the present lines the EXPECT_TRUE records a failure, then operator-> gives a null IGraphicsProvider pointer, and a virtual call goes through it. That is undefined behaviour and most likely a crash, which ends the program before the leak check in TearDown and before any later test. Under the new lines the same input gives a fatal failure inside the helper, the test returns at once, and TearDown still runs.

The helper has a second gap: it looks only at the returned bool. If createObject answered true but wrote no pointer, the present helper would report nothing at all. In AnswersIUnknownAndItsInterfaceOnly, queryInterface gives an empty result for a null source, so the first failure would be ASSERT_TRUE(identity), which points at IUnknown and not at creation. In IsAPlatformClassThatRefusesAggregation, outer would be null, although the comment there says that the outer object is a real one. With a null outer the class would probably be asked for a plain object, so the result would say nothing about aggregation. The helper therefore has to check both the bool and the pointer.

The smallest remedy would be an ASSERT_TRUE on the pointer in each of the three tests. I prefer to remove the cause, which is that the helper cannot use a fatal assertion because it returns a value. If makeGraphics returns void and fills a pointer passed by reference, it can assert both conditions itself. The two checks on first and second then move into the helper, where they apply to every object made through it, so nothing is lost.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A future caller could still forget the wrapper, so the helper's comment has to say that it is needed. Making the object in SetUp would avoid the wrapper, but one test needs two objects alive at once and another needs its object gone halfway through, so a shared member would fit neither of them well.

The lifetime test needs more care, because its point depends on when the object dies. Today the temporary is destroyed at the end of the full expression, and a comment states this without any check. With a named pointer I put the object in an inner block, so that it is released at the closing brace while the raw gdi pointer lives on outside. A named pointer without that block would keep the object alive to the end of the test, and the test would no longer show anything about outliving it.

That premise can also be checked. The fixture already keeps blocksAtStart_, taken once the process exists, and component objects get their storage from the memra allocator. After the inner block, memra::liveBlocks() should therefore be back at blocksAtStart_. If one reference were left behind, the count would be one block higher, and the present test would go on to use gdi while the object was still alive; only TearDown would complain afterwards. TearDown already expects the same equality at the end, so checking it earlier asks nothing new of the program.

I also assert that gdi is not null before createDC is called through it. Without that check, a graphics object that handed out no interface would crash this test in the same way as a missing object. The order matters: the block count comes first, since it belongs to the object, and the pointer check comes second, since it belongs to the interface. The context that is created and deleted afterwards stays as it is.

When creation works, all four tests compare what they compare now. First and second are still alive together, so their different addresses still mean different objects, and InterfacePtr releases them before TearDown counts the blocks. The helper belongs to the fixture, so the new signature concerns only these four tests. No separate test for the failing path is needed, because provoking it would mean breaking the process on purpose.

@@ -23,12 +23,14 @@
     }
     void TearDown() override { EXPECT_EQ(memra::liveBlocks(), blocksAtStart_) << "graphics objects leaked"; }
 
-    tavo::InterfacePtr<IGraphicsProvider> makeGraphics() {
-        tavo::InterfacePtr<IGraphicsProvider> graphics;
-        // An ASSERT cannot be used in a function that returns a value, so callers have to test the
-        // pointer themselves.
-        EXPECT_TRUE(process_->createObject(platform::kGraphicsClassId, IGraphicsProvider::iid, graphics.putVoid()));
-        return graphics;
+    // Puts a new graphics object into `graphics`. It returns nothing so that it can use ASSERT; a
+    // fatal failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    void makeGraphics(tavo::InterfacePtr<IGraphicsProvider>& graphics) {
+        ASSERT_TRUE(process_->createObject(platform::kGraphicsClassId, IGraphicsProvider::iid, graphics.putVoid()))
+            << "the process made no graphics object";
+        // A success without an object would otherwise show up only where the pointer is used.
+        ASSERT_TRUE(graphics) << "creation succeeded but gave no graphics object";
     }
 
     std::unique_ptr<TIKO_Process> process_;
@@ -36,10 +38,10 @@
 };
 
 TEST_F(GraphicsProvider, EveryGraphicsObjectHandsOutTheProcessInterface) {
-    auto first = makeGraphics();
-    auto second = makeGraphics();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
+    tavo::InterfacePtr<IGraphicsProvider> first;
+    tavo::InterfacePtr<IGraphicsProvider> second;
+    ASSERT_NO_FATAL_FAILURE(makeGraphics(first));
+    ASSERT_NO_FATAL_FAILURE(makeGraphics(second));
     // Both objects are alive at once, so different addresses do mean different objects.
     EXPECT_NE(first.get(), second.get());
     // The cast gives both sides the same interface type before their addresses are compared.
@@ -48,7 +50,16 @@
 }
 
 TEST_F(GraphicsProvider, InterfaceOutlivesTheObjectThatGaveIt) {
-    IVirtualGdi* gdi = makeGraphics()->getVirtualGdi();  // the object is gone after this line
+    IVirtualGdi* gdi = nullptr;
+    {
+        tavo::InterfacePtr<IGraphicsProvider> graphics;
+        ASSERT_NO_FATAL_FAILURE(makeGraphics(graphics));
+        gdi = graphics->getVirtualGdi();
+    }  // the only reference to the object ends here
+    // An object that was still alive would make the rest of the test prove nothing, so its memory
+    // has to be back before the interface is used.
+    ASSERT_EQ(memra::liveBlocks(), blocksAtStart_) << "the graphics object is still alive";
+    ASSERT_NE(gdi, nullptr);
     const pixan::_VDC dc = gdi->createDC(u"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_TRUE(dc);
     // The interface is shared by the whole process, so a context left here would still be there
@@ -57,7 +68,8 @@
 }
 
 TEST_F(GraphicsProvider, AnswersIUnknownAndItsInterfaceOnly) {
-    auto graphics = makeGraphics();
+    tavo::InterfacePtr<IGraphicsProvider> graphics;
+    ASSERT_NO_FATAL_FAILURE(makeGraphics(graphics));
     auto identity = tavo::queryInterface<IUnknown>(graphics.get());
     ASSERT_TRUE(identity);
     // The object must give its own address as its identity, so that two pointers to it can be
@@ -68,7 +80,8 @@
 
 TEST_F(GraphicsProvider, IsAPlatformClassThatRefusesAggregation) {
     EXPECT_STREQ(platform::platformClassName(platform::kGraphicsClassId), "Graphics");
-    auto outer = makeGraphics();
+    tavo::InterfacePtr<IGraphicsProvider> outer;
+    ASSERT_NO_FATAL_FAILURE(makeGraphics(outer));
     IUnknown* inner = nullptr;
     // The outer object is a real one, so the refusal comes from the wish to aggregate and not from
     // a null argument.
